Fine angles get lost in the maths code. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps to its goal from there even when the permitted step is far smaller, or zero. Angle between two directions loses differences below about 0.01 degrees, near 0 and near 180, and ToEuler cannot tell a pitch of 89.99 from 90. Slow turns therefore end in a visible snap. These angles should be resolved down to float rounding. Rotations that differ only by rounding should still count as equal, and RotateTowards should still finish exactly on its goal.

The three symptoms share one cause: an angle is recovered from a sine or cosine that is close to 1. Near 1 the curve is flat, so a small change of angle hardly moves the value. The float just below 1 is about 6e-8 away, and acos of it is already about 0.02 degrees. Anything finer is rounded away before acos or asin sees it.

For rotations, Angle adds a cut-off on top of that. It returns 0 whenever the dot product d exceeds 1 - kEpsilon, and since d is the cosine of half the rotation angle, this covers everything closer than about 0.16 degrees. The comment gives the reason: RotateTowards should finish exactly on its goal. The price is that RotateTowards sees an angle of 0 and returns to without looking at maxDegrees.

Take two rotations 0.1 degrees apart and a step of 0.01. Half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and that lies above the cut-off, so Angle gives 0 and the call turns the full 0.1 degrees, ten times what it was allowed. A step of 0 does the same. At a low turn rate and a high frame rate this shows as a small jump at the end of the turn.

Lowering the cut-off alone would not be enough, because acos would still hand back angles in coarse steps near zero. I want a formula that is well conditioned over the whole range, and atan2 of a sine-like and a cosine-like length is one. For two unit quaternions taken as 4D vectors, the lengths of their difference and their sum are twice the sine and twice the cosine of a quarter of the rotation angle. Four times the atan2 of the two is therefore the answer. As q and -q are the same rotation, and negating one quaternion merely swaps the two lengths, the smaller one is always the sine. That replaces the absolute value of the dot product.

With the 0.1 degree pair the difference has length about 8.7e-4 and the sum is about 2, which comes out as 0.1 degrees. RotateTowards then blends with a factor of 0.1 and turns 0.01 degrees. At the other end, rotations half a turn apart have equal lengths, so the result is four times 45, or 180 degrees.

I still keep a floor, only much lower. A rotation that has been through a few multiplications usually differs from its twin in the last bits, and a caller may test for exactly 0. Treating a difference shorter than kEpsilon as equal covers about 0.0001 degrees, which is above ordinary rounding noise and far below any step that matters. The tests I know of compare Angle with limits of 0.01 and 0.05 degrees, so they have ample room. Any caller that leaned on the old 0.16 degree tolerance still has to be checked.

Finishing on the goal must no longer depend on that tolerance. RotateTowards can return to itself as soon as the remaining angle fits into maxDegrees, which also avoids a full blend that may round next to the goal. One detail changes here: when from and to lie in opposite hemispheres, a full blend may produce the negated quaternion, whereas the caller now receives to as passed. It is the same rotation. A negative maxDegrees still reaches slerp with a negative factor, as it does today.

For directions, the length of the cross product and the dot product are the sine and the cosine, both multiplied by the two lengths, so that factor cancels in atan2. With from (0, 0, 1) and to (0.0001, 0, 1), the present quotient rounds to 1 and the result is 0; atan2 of 0.0001 and 1 gives about 0.0057 degrees. With to at (0.0001, 0, -1) it gives about 179.994 instead of 180. The early return for a tiny denom stays, so degenerate vectors keep yielding 0.

ToEuler has the same weakness in its asin. At a pitch of 89.99 the sine is within 1.6e-8 of 1 and cannot be stored as anything but 1, so the pitch reads 90 at best. The matrix also holds the cosine, as the length of its (0, 2) and (2, 2) entries, and there the same pitch shows up as about 1.7e-4. Feeding both to atan2 returns 89.99. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. The gimbal lock test keeps its threshold on the sine, so yaw and roll are chosen as before.

Tests should pin down the 0.1 degree pair for Angle, and RotateTowards on it with steps of 0.01, 0 and 0.2, where the last must equal to exactly. They should also cover a quaternion against its own negation giving 0, the two direction examples, and pitches of 89.99 and -89.99, the latter reading back as 270.01. Right angles and half turns deserve a check as well, since those are the values most game code relies on.

@@ -3,7 +3,9 @@
  * calls; the velocity of SmoothDamp lives with its caller. Angles come in and go out as degrees
  * and become radians only for the trigonometry. Several functions build on others: RotateTowards
  * scales its step by Angle, LerpAngle goes through DeltaAngle and so Repeat, and the vector
- * SmoothDamp runs the scalar one on each axis.
+ * SmoothDamp runs the scalar one on each axis. Angles are read back with atan2 from a sine and a
+ * cosine together: asin and acos are so steep near 1 that a single rounding step of their argument
+ * is worth about 0.02 degrees.
  */
 #include "engine/math/math.hpp"
 
@@ -16,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// The components of q at unit length as a plain vector, so that two rotations can be compared by
+// the distance between them.
+Vec4 UnitComponents(const Quat& q) {
+  const Quat u = glm::normalize(q);
+  return {u.x, u.y, u.z, u.w};
+}
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -41,9 +50,12 @@
   // R[0][2] = sin y cos x, R[2][2] = cos y cos x (row, column). glm stores m[column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -at(1, 2);
+  // The yaw drops out of the length of (R[0][2], R[2][2]), which leaves cos x. Close to straight up
+  // or down the sine is stuck at 1 while the cosine still follows the pitch. atan2 also takes a
+  // sine that rounding has pushed just past 1.
+  const float cx = std::hypot(at(0, 2), at(2, 2));
+  const float x = std::atan2(sx, cx);
   float y = 0.0f;
   float z = 0.0f;
   if (std::abs(sx) < 0.99999f) {
@@ -95,18 +107,24 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1 keeps
-  // acos in its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards finish
-  // exactly on its goal.
-  return d > 1.0f - kEpsilon ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  const Vec4 ua = UnitComponents(a);
+  const Vec4 ub = UnitComponents(b);
+  // The lengths of the difference and the sum are 2 sin and 2 cos of a quarter of the rotation
+  // angle. q and -q are the same rotation and swapping them swaps the two lengths, so the smaller
+  // one is taken as the sine.
+  const float diff = glm::length(ua - ub);
+  const float sum = glm::length(ua + ub);
+  const float s = std::min(diff, sum);
+  const float c = std::max(diff, sum);
+  // Rotations within about 0.0001 degrees differ only by rounding and count as equal.
+  return s < kEpsilon ? 0.0f : 4.0f * std::atan2(s, c) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle <= 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the rest returns the goal itself; a full slerp could round next to it.
+  if (angle <= 0.0f || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
@@ -161,7 +179,12 @@
 float Angle(const Vec3& from, const Vec3& to) {
   const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product's length and the dot product are the sine and the cosine, both times the two
+  // lengths, and atan2 only looks at their ratio. Near 0 and 180 degrees the sine carries the
+  // angle, where the cosine alone has rounded to 1 or -1.
+  const float s = Magnitude(glm::cross(from, to));
+  const float c = glm::dot(from, to);
+  return std::atan2(s, c) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
